When the centroid measurement is asked for a mask radius it does not support, the user sees "Find centre failed - outside image area", even if the star is in the middle of the frame. That message suggests picking another star, which cannot help, because the radius is the problem.

The failure box should say that the radius is negative or too large. It should quote the radius that was asked for and, when that radius is too large, the largest one allowed. A window with a supported radius that reaches past the image must keep today's message. Return values, caption, button and icon stay as they are.

The check at the start of `measureCentroid` joins six conditions with `||`: a negative `r`, an `n` above `kMaxWindow`, and four comparisons of the window's edges with the image. If any one of them holds, the same message box appears with "Find centre failed - outside image area", and the function returns 1. The first two conditions have nothing to do with the image area, so for them the text is simply wrong.

Take a 660 x 500 frame with the star at x 300, y 200 and a radius of 16. The window would span columns 284 to 316 and rows 184 to 216, well inside the frame. However, `n` is 33, which exceeds the `kMaxWindow` of 31, so the request is refused and the user is told that it lies outside the image. With the new lines the box says "Find centre failed - radius 16 is too large, the largest is 15".

The difference matters because the two failures have different cures. A window that crosses an edge is cured by picking a star further in. An unsupported radius is cured only by choosing another radius. The guiding commands copy a chosen radius into `working_radius`, and the guiding loops pass it on, so the place where the radius is set is probably not the place where the box appears. The text should therefore name the radius itself.

I separate the decision from the wording. `findRefusal` returns a small `Refusal` value, and `refusalText` turns that value into the sentence for the user. Two more message box calls inside `measureCentroid` would also work, but they would repeat the caption, button and icon for each reason. With the split there is still one box call and one `return 1`, and the function that measures pixels does not have to build sentences.

The radius is judged before the position, and this order is deliberate. With radius 16 at x 5, y 200, the window is too large and also starts at column -11. If the position won, the user would pick another star and only then learn that the radius is refused. Reporting the radius first gives the advice that is needed in any case. As a result, a request that fails on both counts now shows the radius text instead of the image area text.

A negative radius gets its own sentence. For radius -1 the present lines compute `n` as -1 and refuse the request because `r < 0`, again with the image area text. The new text is "Find centre failed - radius -1 is negative". Calling such a radius too large would be false, and quoting the upper limit would not help, so a shared sentence for both ends would be weaker than two specific ones.

The set of accepted requests must not move. `n` is `2 * r + 1`, so `n > 31` holds exactly when `r > 15`, and comparing `r` with a limit of 15 refuses the same values. Radius 15 gives a 31-pixel window and is still allowed. The four edge comparisons keep their meaning in the inverted form: the window is inside when `x - r` and `y - r` are at least 0, `x + r + 1` is at most `width`, and `y + r + 1` is at most `height`.

To quote the limit I need the largest radius as a number of its own. At present it exists only in the comments beside `kMaxWindow`, which is written as 31. I introduce `kMaxRadius` as 15 and derive `kMaxWindow` from it, so its value remains 31. The refusal and the sentence then both read `kMaxRadius`, and the number shown to the user cannot drift away from the number that is enforced.

The existing text for a window past the edge stays exactly as it is. The header documents that sentence for a window that does not fit, so callers and tests may rely on it. With radius 4 at x 3, y 200, the window starts at column -1, and both the present and the new lines show "Find centre failed - outside image area". I considered adding the coordinates to this sentence, but it already describes its case correctly, and changing it would contradict the documented wording.

For callers the contract is the same. A refusal still returns 1 after one box, and it still comes before any pixel is read. Callers such as the stacking and guide star code compare the return value with 0, so they behave as before whichever reason applies. The box keeps its caption, its single Ok button and `MessageIcon::None`. The wording is the only thing that a person in front of the program notices.

Two comments should follow the behaviour. The remark in `FindCentre` says that a window that does not fit writes to neither record. That remains true, but it mentions only one of the reasons, so I word it for a refusal by radius or by position. The description at the top of the file gains a short paragraph on why the box distinguishes the two, since the order of the checks makes little sense without it. The only new include is `<string>`, which `std::to_string` and the returned text need.

A test should use a `Ui` that records the box text and ask for radius 16 and radius -1 at the centre of a large image, expecting the exact sentences and a return value of 1. Radius 15 at the same place should succeed without a box. Radius 4 near an edge should give the image area text, and radius 16 near an edge should give the radius text, which pins the order. In each refused case the result passed in should keep its earlier values. It still has to be checked whether an existing test expects the image area text for an unsupported radius, because that expectation would contradict this request.

@@ -6,10 +6,15 @@
  * image size, result form and target record; FindGuiderCentre fixes all three for the guider
  * image. Results go into the one program-wide CentroidState that centroidState returns, unless the
  * caller passes another.
+ *
+ * A measurement that cannot be made ends in a message box and leaves the result alone. The box tells
+ * a radius that is not supported from a window that reaches past the image, because the user cures
+ * the first by choosing another mask radius and the second by choosing another star.
  */
 #include "image/centroid.h"
 
 #include <array>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,14 +23,25 @@
 namespace {
 
 constexpr int kBins = 4096;
-// Any radius above 15 is refused, which also bounds the stack window buffer below.
-constexpr int kMaxWindow = 31;                    // 2 x 15 + 1, the largest mask radius
+// The largest mask radius. Any radius above it is refused, which also bounds the stack window buffer
+// below. The message box quotes it to the user.
+constexpr int kMaxRadius = 15;
+constexpr int kMaxWindow = 2 * kMaxRadius + 1;    // 31 pixels along each side
 // The fourfold boost is chosen from the brightest raw pixel in the window, before any background
 // is removed.
 constexpr std::uint16_t kBoostBelowPeak = 17000;  // fainter windows are amplified fourfold
 constexpr int kGuideWindowSize = 128;
 constexpr int kGuiderWidth = 500;
 constexpr int kGuiderHeight = 290;
+constexpr char kFailureCaption[] = "QLM_T8_USB  - Find Centre";
+
+// Why a window cannot be measured.
+enum class Refusal {
+  None,
+  NegativeRadius,
+  RadiusTooLarge,  // above kMaxRadius
+  OutsideImage,    // the radius is supported, but the window reaches past an edge of the image
+};
 
 // The whole part of a value, toward zero.
 long long whole(double v) {
@@ -49,6 +65,33 @@
   }
 }
 
+// The radius is judged before the position: with an unsupported radius no other star would do either,
+// so the user has to hear about the radius first.
+Refusal findRefusal(int width, int height, int x, int y, int r) {
+  if (r < 0) return Refusal::NegativeRadius;
+  if (r > kMaxRadius) return Refusal::RadiusTooLarge;
+  const bool inside = x - r >= 0 && y - r >= 0 && x + r + 1 <= width && y + r + 1 <= height;
+  return inside ? Refusal::None : Refusal::OutsideImage;
+}
+
+// The text of the message box. Radius 16 gives "Find centre failed - radius 16 is too large, the
+// largest is 15".
+std::string refusalText(Refusal refusal, int r) {
+  const std::string failed = "Find centre failed - ";
+  switch (refusal) {
+    case Refusal::NegativeRadius:
+      return failed + "radius " + std::to_string(r) + " is negative";
+    case Refusal::RadiusTooLarge:
+      return failed + "radius " + std::to_string(r) + " is too large, the largest is " +
+             std::to_string(kMaxRadius);
+    case Refusal::OutsideImage:
+      return failed + "outside image area";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CentroidState& centroidState() {
@@ -98,9 +141,10 @@
   const int top = y - r;
   const int n = 2 * r + 1;
   // Everything is checked before any pixel is read, so no read falls outside the image.
-  if (r < 0 || n > kMaxWindow || left < 0 || top < 0 || x + r + 1 > width || y + r + 1 > height) {
-    platform().ui->messageBox("QLM_T8_USB  - Find Centre", "Find centre failed - outside image area",
-                              MessageButtons::Ok, MessageIcon::None);
+  const Refusal refusal = findRefusal(width, height, x, y, r);
+  if (refusal != Refusal::None) {
+    platform().ui->messageBox(kFailureCaption, refusalText(refusal, r), MessageButtons::Ok,
+                              MessageIcon::None);
     return 1;
   }
 
@@ -165,7 +209,7 @@
 int FindCentre(int x, int y, const std::uint16_t* image, int r, const CentreConditions& when,
                CentroidState& state) {
   const CentreTarget t = findCentreTarget(when);
-  // A window that does not fit writes to neither record.
+  // A refused measurement, whether for its radius or for its position, writes to neither record.
   return measureCentroid(image, t.width, t.height, x, y, r, t.form,
                          t.into_guider_result ? state.guider : state.main);
 }
